The tests that follow mpv leave several promises of the follower unchecked. With 20-minute episodes the last five minutes always begin before 80 %, so the 80 % rule for getting the next entry ready is not tested on its own. Saving again after a pause, a finished entry staying finished once the next one starts or mpv closes, the voice track of the third entry, and values that become unavailable during playback are also not covered. Please cover these cases, and check that the position kept for a stopped episode names the right title, release and episode.

The follower decides what progress a viewer finds the next time a title is opened, so its tests should state what remains saved at the end of a run. At present they mostly look at `saved_.back()` or at a few fields of one save. That is enough for the newest entry. It says little about an entry that playback has already left, because its last save is then no longer the last element.

The clearest gap is the 80 % rule. The entries that are played past the preparation point are 1200 seconds long. For that length 80 % is 960 seconds, while the last five minutes begin at 900. The first position after the pause is 961, which has passed both marks. If the 80 % rule were broken, the five-minute rule would still give the expected result, and these checks would stay green.

A longer entry separates the two rules. At 6000 seconds, 80 % is 4800 and the last five minutes begin at 5700. I play such an entry to 4790 and expect nothing to be prepared, then to 4810 and expect entry 1. The program defines the part as 0.8 and the distance from the end as 300 seconds, so position 4810 can only trigger the first rule. With 1200-second entries there is no position where the 80 % rule fires first.

The same case continues through the playlist. Entry 1 at 4790 must leave the prepared list as `{1}`, and at 4810 the list becomes `{1, 2}`. Entry 2 is the last one, so reaching 5990 must not ask for a further entry. I go through the entries in order because I do not know whether jumping to an unprepared entry also prepares that entry. That question would only blur what this case is about.

The clock part of the long evening case checks 14 seconds, then 15, and then a pause in which no save happens. It stops there, and the position next moves to 961 without another tick. A follower that stopped saving for good after one idle interval would pass. I therefore move the position to 520, let 15 more seconds pass, and expect a third save at 520.

I choose a full 15 seconds after the pause on purpose. The idle tick may or may not restart the interval inside the follower, and the test should not fix that detail. After a further full interval a save is due in both designs, so the count of three is a fair expectation. Advancing `now_` and calling `tick` always go together here, so a small `pass` helper keeps that sequence short.

Next comes the finished state. In the evening case entry 0 stands at 970 of 1200 seconds when the `eof` message arrives, which is about 81 %. The present check reads `finished` immediately after that message. Once entry 1 begins, the following checks concern only file 11. If leaving entry 0 wrote another save with `finished` false, the viewer would be offered an episode already watched, and no check would fail.

To detect that, I need the latest save of a particular file. The skipped-entry case already contains this search, written inline with `std::find_if` for file 10. A `last_of` helper in the fixture gives both cases the same lookup and returns an empty optional when a file has no save. After entry 1 starts, `last_of(10)` must still be finished. The search relies on `<algorithm>`, so the test should include that header itself.

For a stopped episode whose position is known, I put the whole comparison into `expect_kept`. It checks the title id, hash, season, episode, position and finished flag of the latest save. In the skipped-entry case the inline lookup compares only the position 300 and the finished flag. The new call keeps both comparisons and also catches a save filed under another episode. The presence check stays as well, so a missing save is reported as a failure before anything is read from it.

I do not use `expect_kept` for entries that end with `eof`. The present checks say that such a save is finished, but they do not say whether its position is the last one reported or the full duration. Requiring one of the two would turn a guess into a contract. For those entries I compare only the finished flag, which is what decides whether the episode is offered again.

The end of mpv needs two cases. In the first, mpv quits at 1130 of 1200 seconds, which is about 94.2 %, so the save must be unfinished at 1130. The finished part is 0.95, and the crash check at 1170 covers the other side of it. In the second, the last entry reaches its end and mpv closes afterwards. Its latest save must still be finished, even though `ended` runs after the `eof` message.

The voice track also deserves one more check. The evening case expects `aid` 2 for entry 1, and the fixture chooses track 1 for entry 2. When playback moves from entry 1 to entry 2, the last command should therefore set `aid` to 1. Without this check, a follower that corrected the track only once would go unnoticed, and the third episode could play with the wrong voice. I leave the first entry alone, because mpv may already have been started with its track.

Unavailable values are tested only before anything plays, where nothing can be lost. During playback the danger is greater: a missing `time-pos` read as zero would overwrite a real position. I play entry 0 to 300 of 1200 seconds, report `aid` 2, and then send `time-pos` and `duration` without data, followed by playlist position 7. The entry must remain 0, the track 2, and the final save must hold 300 and 1200. A small `unavailable` helper builds the message for both cases.

I considered splitting the evening case into many small ones, since it covers a lot. I decide against it because its value lies in the sequence: a pause, a finished entry and a new entry follow one another as they would for a viewer. The additions fit into that sequence where they depend on it, and the independent boundaries get cases of their own. The program's behaviour does not change, and these expectations should hold for it as it stands.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace lanto::desktop {
 namespace {
 
@@ -12,6 +17,10 @@
 
 json prop(const char* name, json v) {
   return {{"event", "property-change"}, {"name", name}, {"data", std::move(v)}};
+}
+// What mpv sends while a property has no value: no "data".
+json unavailable(const char* name) {
+  return {{"event", "property-change"}, {"name", name}};
 }
 json end_file(const char* reason) {
   return {{"event", "end-file"}, {"reason", reason}};
@@ -43,6 +52,30 @@
     on(prop("duration", length));
     on(prop("time-pos", seconds));
   }
+  // Lets the time go by, then ticks once.
+  void pass(std::chrono::seconds by) {
+    now_ += by;
+    follow_->tick(now_);
+  }
+  // The latest save of a file; none when it was not saved.
+  std::optional<Progress> last_of(int file) const {
+    const auto it = std::find_if(saved_.rbegin(), saved_.rend(),
+                                 [file](const Progress& p) { return p.file == file; });
+    if (it == saved_.rend()) return std::nullopt;
+    return *it;
+  }
+  // The latest save of a file names its episode and where it stopped.
+  void expect_kept(int file, int episode, double position, bool finished) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    const auto p = last_of(file);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->title_id, "t1");
+    EXPECT_EQ(p->hash, target_.hash);
+    EXPECT_EQ(p->season, 1);
+    EXPECT_EQ(p->episode, episode);
+    EXPECT_EQ(p->position, position);
+    EXPECT_EQ(p->finished, finished);
+  }
 
   PlayTarget target_;
   std::vector<Progress> saved_;
@@ -60,17 +93,18 @@
   EXPECT_EQ(saved_[0].position, 100) << "where it starts, the title's latest at once";
   EXPECT_TRUE(prepared_.empty());
   // Every 15 s, while the position moves.
-  now_ += std::chrono::seconds(14);
-  follow_->tick(now_);
+  pass(std::chrono::seconds(14));
   EXPECT_EQ(saved_.size(), 1u);
-  now_ += std::chrono::seconds(1);
-  follow_->tick(now_);
+  pass(std::chrono::seconds(1));
   ASSERT_EQ(saved_.size(), 2u);
   EXPECT_EQ(saved_[1].position, 500);
   EXPECT_EQ(saved_[1].duration, 1200);
-  now_ += std::chrono::seconds(15);
-  follow_->tick(now_);
+  pass(std::chrono::seconds(15));
   EXPECT_EQ(saved_.size(), 2u) << "paused: nothing new to save";
+  on(prop("time-pos", 520.0));
+  pass(std::chrono::seconds(15));
+  EXPECT_EQ(saved_.size(), 3u) << "playing again: saved again";
+  EXPECT_EQ(saved_.back().position, 520);
   // Past 80 % (and its last 5 minutes): the next entry is got ready, once.
   on(prop("time-pos", 961.0));
   on(prop("time-pos", 970.0));
@@ -81,6 +115,9 @@
   EXPECT_EQ(saved_.back().file, 10);
   play(1, 1200, 0);
   EXPECT_EQ(commands_.back(), (json{"set_property", "aid", 2}));
+  const auto first = last_of(10);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->finished) << "still finished once the next entry plays";
   EXPECT_EQ(saved_.back().file, 11);
   EXPECT_EQ(saved_.back().episode, 2);
   EXPECT_FALSE(saved_.back().finished);
@@ -101,15 +138,12 @@
   play(0, 1200, 300);
   // The viewer skips ahead: entry 0 is saved where it stopped, unfinished.
   play(1, 0, 0);
-  auto first =
-      std::find_if(saved_.rbegin(), saved_.rend(), [](const Progress& p) { return p.file == 10; });
-  ASSERT_NE(first, saved_.rend());
-  EXPECT_EQ(first->position, 300);
-  EXPECT_FALSE(first->finished);
+  expect_kept(10, 1, 300, false);
   // Entry 1's release died: mpv reports an error and goes on to entry 2.
   on(end_file("error"));
   EXPECT_FALSE(saved_.back().finished);
   play(2, 1200, 42);
+  EXPECT_EQ(commands_.back(), (json{"set_property", "aid", 1})) << "the voice's track here";
   EXPECT_EQ(saved_.back().file, 12);
   EXPECT_EQ(saved_.back().position, 42) << "where the service says it resumes";
   // mpv crashes: no end-file, the socket just goes.
@@ -120,7 +154,7 @@
 }
 
 TEST_F(Follow, UnavailableValuesAndForeignEntriesAreIgnored) {
-  on({{"event", "property-change"}, {"name", "time-pos"}});  // no "data": unavailable
+  on(unavailable("time-pos"));
   on(prop("playlist-pos", -1));
   on(prop("playlist-pos", 7));
   on(prop("aid", "auto"));
@@ -130,5 +164,48 @@
   EXPECT_TRUE(saved_.empty()) << "nothing played, nothing saved";
 }
 
+TEST_F(Follow, ALongEntryGetsTheNextReadyAt80Percent) {
+  // 100 minutes: 80 % is 4800 s, the last 5 minutes start only at 5700 s.
+  play(0, 6000, 4790);
+  EXPECT_TRUE(prepared_.empty());
+  on(prop("time-pos", 4810.0));
+  EXPECT_EQ(prepared_, std::vector<int>{1});
+  play(1, 6000, 4790);
+  EXPECT_EQ(prepared_, std::vector<int>{1});
+  on(prop("time-pos", 4810.0));
+  EXPECT_EQ(prepared_, (std::vector<int>{1, 2}));
+  play(2, 6000, 5990);
+  EXPECT_EQ(prepared_, (std::vector<int>{1, 2})) << "nothing follows the last entry";
+}
+
+TEST_F(Follow, QuittingShortOf95PercentIsUnfinished) {
+  play(0, 1200, 1130);
+  on(end_file("quit"));
+  follow_->ended();
+  expect_kept(10, 1, 1130, false);
+}
+
+TEST_F(Follow, TheLastEntryStaysFinishedWhenMpvCloses) {
+  play(2, 1200, 1199);
+  on(end_file("eof"));
+  follow_->ended();
+  const auto last = last_of(12);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->finished);
+}
+
+TEST_F(Follow, ValuesLostWhilePlayingKeepTheLastKnownOnes) {
+  play(0, 1200, 300);
+  on(prop("aid", 2));
+  on(unavailable("time-pos"));
+  on(unavailable("duration"));
+  on(prop("playlist-pos", 7));
+  EXPECT_EQ(follow_->entry(), 0);
+  EXPECT_EQ(follow_->aid(), 2);
+  follow_->ended();
+  expect_kept(10, 1, 300, false);
+  EXPECT_EQ(saved_.back().duration, 1200);
+}
+
 }  // namespace
 }  // namespace lanto::desktop
